The point transform tests check rotation matrices at two angles, no turn and a quarter turn, where one of sine and cosine is always zero. A sign or scale mistake that only shows when both take part would pass, and so would a mistake in runs longer than two points. The y of the second unrotated point and the translation after the quarter turn also go unchecked, as does the clamping of 16.16 values to 32 bits. Please cover turns in all four quadrants with unequal scales, longer runs, in-place runs and the clamping limits, with exact expectations.

The existing rotation checks work at the two easiest angles. With no turn the matrix is diagonal, with 65534 for a scale of one. At `spec.angle = 16384` the cosine is zero, so only `m01` and `m10` remain. In both situations each output coordinate depends on one input coordinate, and the other product in the sum is zero. An error that needs both products to be non-zero cannot show up there.

The signs are the clearest example. At a quarter turn `m01` is -131068 and `m10` is 32767, which pins the sine terms while the sine is positive. In the third quadrant the sine and cosine are both negative, so `m00` and `m11` must be negative, `m01` positive and `m10` negative. An implementation that went wrong for a negative sine would still satisfy the quarter-turn values. The scales have a similar gap: at the quarter turn the two diagonal entries are zero whichever scale multiplies them.

There are two smaller holes in the checks already written. The unrotated call transforms two points, and the second one has its x compared but not its y. That y matters, because the second point is the one that lies off the centre vertically: its input is ten pixels below. The expected value is 48 * 65536 + 10 * 65534, which is 3801068. Today any y for that point passes; with the extra expectation only 3801068 does.

The other hole is the translation after the quarter turn. The offsets are zero by then and `t` is reused from the unrotated case, so a stale or wrong move shows up only indirectly, through the transformed point. Stating that `translation_x` is 100 * kOne and `translation_y` is 50 * kOne makes a failure point at the matrix function rather than at the point function. Both values already follow from the expectations on `q`, so they ask nothing new of the program.

For the wider coverage I want expected values computed independently, not a long table of literals. `ReferenceSinCos` already supplies expected sines and cosines for any angle, so a reference matrix can be built on it: the x row is scaled by `scale_x`, the y row by `scale_y`, and the translation is the centre plus the offset. That is the same relationship the quarter-turn values show. For scales of 2 and 0.5 the formula gives -131068 and 32767, so it agrees with the numbers worked out by hand, and those stay as they are.

Rounding is the main thing to be careful about. How the library rounds a negative product, and whether it shifts each product or their sum, is an implementation detail that I do not want a test to fix by accident. A tolerance would avoid the question but would also hide errors of one unit. Instead I choose inputs for which no rounding happens. A scale that is a multiple of a half, which is 32768 in 16.16, makes the product with a Q15 value divide evenly. A point that lies a whole number of pixels from the centre makes the product with a 16.16 entry divide evenly by 65536. Every expected value is then an exact integer, and the comparisons can be strict.

The scales I settle on are 1.5 and 0.5. They are unequal, so swapping them is visible in all four entries wherever sine and cosine are non-zero. The sweep takes 256 angles, each `k * 257`, which runs from 0 to 65535 and crosses all four quadrants, mostly at angles that are not round. A full sweep over 65536 angles adds little, since the sine table already has its own check over all angles and the matrix only multiplies its results.

The first step shows the arithmetic. At angle 0 the sine is 0 and the cosine 32767, so `m00` is 98301 and `m11` is 32767. The first input point is at (60, 90), which is 40 pixels left of the centre and 40 below it. Its expected x is 103 * 65536 - 40 * 98301, or 2818168, and its expected y is 48 * 65536 + 40 * 32767, or 4456408. Nothing today checks a matrix with unequal scales on the diagonal, so these values have no counterpart in the present expectations.

Run length can be varied in the same loop. The count cycles from 1 to 16 while the input holds 17 points, so there is always at least one element past the end of the run. The separate output starts with a marker value, and elements beyond the count must still hold it. The same call is made in place on a copy of the input, where elements beyond the count must still equal their input. Because sixteen counts repeat across 256 angles, each count meets 16 angles spread over the whole turn. I leave a count of zero out, because the header does not say anything about it.

`FixedSaturate` is an inline function in the header, so its contract is certain and it can be tested directly. The two limits must pass unchanged, and one step beyond either must stop at the limit. I also add plus and minus 2 to the 32nd power, because a plain cut to 32 bits would turn both into 0. I do not test saturation through `TransformPoints`: the function probably uses the clamp there, but that still has to be checked in its implementation before a test demands it. The limits come from `std::numeric_limits`, so `<limits>` is included directly.

The reference matrices depend on the reference sines, so I also want a few literal values in the other three quadrants. An eighth of a turn past each quarter has magnitude 23170 for both sine and cosine, and only the signs differ: 24576 gives 23170 and -23170, 40960 gives -23170 twice, and 57344 gives -23170 and 23170. These sit naturally next to the existing 8192 entry in `cases`, and the loop that follows checks them against both the library and the number written down.

Failure messages should name the angle, and for points the index too, since the sweep compares many values. I use `ASSERT_EQ` inside the loop so that one wrong entry stops the test instead of repeating across all later angles. The matrix is compared before the points, so a wrong entry is reported as such and not as a set of misplaced points. The opening comment speaks only of matrices worked out by hand, so it has to mention the computed ones and the clamp as well.

@@ -1,11 +1,13 @@
 // The sine table and the rotation matrices with scale that move layers' points, against the
-// sine itself and matrices worked out by hand.
+// sine itself, matrices worked out by hand and exact ones computed for turns in every quadrant;
+// and the clamp that keeps 16.16 values inside 32 bits.
 #include "engine/core/render/point_transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/render/sincos.h"
@@ -42,12 +44,40 @@
   }
 }
 
+// The matrix for scales that are multiples of a half: their products with the Q15 sine and
+// cosine divide evenly, so no entry rests on a way of rounding.
+RotationTransform ReferenceMatrix(const RotationSpec& spec) {
+  int s, c;
+  ReferenceSinCos(spec.angle, &s, &c);
+  auto scaled = [](std::int32_t scale, int q15) {
+    return static_cast<std::int32_t>(std::int64_t(scale) * q15 / 32768);
+  };
+  RotationTransform t{};
+  t.centre_x = spec.centre_x;
+  t.centre_y = spec.centre_y;
+  t.m00 = scaled(spec.scale_x, c);
+  t.m01 = scaled(spec.scale_x, -s);
+  t.m10 = scaled(spec.scale_y, s);
+  t.m11 = scaled(spec.scale_y, c);
+  t.translation_x = spec.centre_x + spec.offset_x;
+  t.translation_y = spec.centre_y + spec.offset_y;
+  return t;
+}
+
+// Where a point a whole number of pixels from the centre goes, again without rounding.
+FixedPoint ReferencePoint(const RotationTransform& t, const FixedPoint& p) {
+  const std::int64_t dx = (p.x - t.centre_x) / kOne, dy = (p.y - t.centre_y) / kOne;
+  return {static_cast<std::int32_t>(t.translation_x + t.m00 * dx + t.m01 * dy),
+          static_cast<std::int32_t>(t.translation_y + t.m10 * dx + t.m11 * dy)};
+}
+
 TEST(Geometry, SinCosValues) {
   struct Case {
     std::uint16_t angle;
     int s, c;
   };
-  const Case cases[] = {{0, 0, 32767}, {16384, 32767, 0}, {32768, 0, -32767}, {8192, 23170, 23170}, {49152, -32767, 0}};
+  const Case cases[] = {{0, 0, 32767}, {16384, 32767, 0}, {32768, 0, -32767}, {8192, 23170, 23170}, {49152, -32767, 0},
+                        {24576, 23170, -23170}, {40960, -23170, -23170}, {57344, -23170, 23170}};
   for (const Case& k : cases) {
     std::int16_t s, c;
     SinCos(k.angle, &s, &c);
@@ -92,6 +122,7 @@
   EXPECT_EQ(out[0].x, 103 * kOne + static_cast<std::int32_t>((std::int64_t(10 * kOne) * 65534) >> 16));
   EXPECT_EQ(out[0].y, 48 * kOne);
   EXPECT_EQ(out[1].x, 103 * kOne + static_cast<std::int32_t>((std::int64_t(-10 * kOne) * 65534) >> 16));
+  EXPECT_EQ(out[1].y, 48 * kOne + static_cast<std::int32_t>((std::int64_t(10 * kOne) * 65534) >> 16));
 
   // A quarter turn with scales 2 and 0.5: x' = -2 sin dy, y' = 0.5 sin dx (about the centre).
   spec.angle = 16384;
@@ -103,6 +134,8 @@
   EXPECT_EQ(t.m01, -131068);
   EXPECT_EQ(t.m10, 32767);
   EXPECT_EQ(t.m11, 0);
+  EXPECT_EQ(t.translation_x, 100 * kOne);
+  EXPECT_EQ(t.translation_y, 50 * kOne);
   const FixedPoint p{110 * kOne, 54 * kOne};
   FixedPoint q;
   TransformPoints(&t, &q, &p, 1);
@@ -115,4 +148,54 @@
   EXPECT_EQ(same.y, q.y);
 }
 
+// Turns through every quadrant with unequal scales, over runs of 1 to 16 points.
+TEST(Geometry, TurnedRunsOfPoints) {
+  RotationSpec spec{};
+  spec.centre_x = 100 * kOne;
+  spec.centre_y = 50 * kOne;
+  spec.offset_x = 3 * kOne;
+  spec.offset_y = -2 * kOne;
+  spec.scale_x = 3 * kOne / 2;
+  spec.scale_y = kOne / 2;
+  std::vector<FixedPoint> in;
+  for (int i = 0; i < 17; ++i) in.push_back({(60 + 7 * i) * kOne, (90 - 5 * i) * kOne});
+  for (int k = 0; k < 256; ++k) {
+    spec.angle = static_cast<std::uint16_t>(k * 257);
+    const RotationTransform want = ReferenceMatrix(spec);
+    RotationTransform t{};
+    RotationMatrix(&spec, &t);
+    ASSERT_EQ(t.m00, want.m00) << spec.angle;
+    ASSERT_EQ(t.m01, want.m01) << spec.angle;
+    ASSERT_EQ(t.m10, want.m10) << spec.angle;
+    ASSERT_EQ(t.m11, want.m11) << spec.angle;
+    ASSERT_EQ(t.translation_x, want.translation_x) << spec.angle;
+    ASSERT_EQ(t.translation_y, want.translation_y) << spec.angle;
+    // Apart and in place; the points past the run keep what they held.
+    const int count = 1 + k % 16;
+    const FixedPoint untouched{-1, -2};
+    std::vector<FixedPoint> out(in.size(), untouched), same = in;
+    TransformPoints(&t, out.data(), in.data(), count);
+    TransformPoints(&t, same.data(), same.data(), count);
+    for (int i = 0; i < 17; ++i) {
+      const FixedPoint moved = ReferencePoint(want, in[i]);
+      ASSERT_EQ(out[i].x, i < count ? moved.x : untouched.x) << spec.angle << " " << i;
+      ASSERT_EQ(out[i].y, i < count ? moved.y : untouched.y) << spec.angle << " " << i;
+      ASSERT_EQ(same[i].x, i < count ? moved.x : in[i].x) << spec.angle << " " << i;
+      ASSERT_EQ(same[i].y, i < count ? moved.y : in[i].y) << spec.angle << " " << i;
+    }
+  }
+}
+
+TEST(Geometry, FixedSaturateLimits) {
+  const std::int64_t max = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t min = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(FixedSaturate(max), max);
+  EXPECT_EQ(FixedSaturate(max + 1), max);
+  EXPECT_EQ(FixedSaturate(min), min);
+  EXPECT_EQ(FixedSaturate(min - 1), min);
+  // Cut to 32 bits, these would be 0.
+  EXPECT_EQ(FixedSaturate(std::int64_t{1} << 32), max);
+  EXPECT_EQ(FixedSaturate(-(std::int64_t{1} << 32)), min);
+}
+
 }  // namespace
